Some clock tests pass without showing what they are meant to show. A negative value is given to White's clock but is never displayed before another value replaces it. When Black is out of time, nothing confirms that the timer has gone off, and Black is never charged below zero by its own move. The tests should pin these outcomes, so that a regression in them is noticed.

SetSkipsOtherCharactersAndTakesAnyNumber enters -5 for White with its second set command, but the next command is another set for White, which ends up storing 7. The only clock command that prints anything comes after that and expects "White: 7s  Black: 120s". The prompt text around -5 is compared, so the test proves that the program says "New Clock Value Set!", but not which value it keeps. The half of the test's name about taking any number therefore rests on the message alone.

The out-of-time checks have a similar gap on Black's side. The White run follows the flag with a clock command and expects "TIMER OFF  White: -8s  Black: 300s". The Black run quits straight after "BLACK is out of time!", so a program that announces Black's loss but leaves the timer on would still pass. That run also sets Black to 0 and uses a wall clock that stands still, so Black's time is already gone when White moves. It never shows Black being charged past zero by a move of its own.

For the first gap I show the clocks between the second and third set, instead of dropping the third set or moving -5 to the end. The line that holds no number must still be asked again, and 7 must still be the final value, so both existing expectations stay. With the present input, a program that stored 0 for -5 would still end on "White: 7s  Black: 120s" and pass. With the new input it would print "White: 0s  Black: 120s" where "White: -5s  Black: 120s" is expected, and fail. The extra clock command adds one output line and one prompt to the exact comparison.

For Black, I keep the zero case and follow it with a clock command that expects "TIMER OFF  White: 300s  Black: 0s". A separate test then gives Black 5 seconds with a 13-second step. White's move takes White from 300 to 287 and leaves Black at 5, so no loss may be announced yet. Black's reply takes 5 to -8, and only then should "BLACK is out of time!" appear. The first move's clocks, the prompt and the second move's clocks go into one expected piece, because contains_in_order tolerates text between pieces, and a premature announcement could otherwise slip through.

The closing clock command in that test expects "TIMER OFF  White: 287s  Black: -8s", which also pins that no further charge is made after the flag. I infer that the program treats Black's loss the same way as White's, since the White run already shows the timer off and -8 kept. It probably also stores a negative setting unchanged, because the display handles negative values and the prompt accepts -5. Nothing in the program itself has to change for these expectations.

@@ -25,9 +25,11 @@
 TEST(Clock, SetSkipsOtherCharactersAndTakesAnyNumber) {
   // The last value is asked again for the line that holds no number.
   const std::string asked = "Which Player [W/B]? - New Clock Value - New Clock Value Set!\n";
-  RunResult r = run_program("set\nx\nb\n120\nSET\nw\n-5\nset\nW\nclock\n7\nclock\nquit\n");
-  EXPECT_EQ(r.out, session(P + asked + P + P + asked + P + P + "Which Player [W/B]? - New Clock Value - " + asked.substr(22) +
-                           P + P + "TIMER OFF  White: 7s  Black: 120s\n" + P));
+  // White's -5 is shown before the third set replaces it.
+  RunResult r = run_program("set\nx\nb\n120\nSET\nw\n-5\nclock\nset\nW\nclock\n7\nclock\nquit\n");
+  EXPECT_EQ(r.out, session(P + asked + P + P + asked + P + P + "TIMER OFF  White: -5s  Black: 120s\n" + P +
+                           "Which Player [W/B]? - New Clock Value - " + asked.substr(22) + P + P +
+                           "TIMER OFF  White: 7s  Black: 120s\n" + P));
 }
 
 TEST(Clock, MoveOnTheClockChargesTheSideThatMoved) {
@@ -42,6 +44,18 @@
   RunResult r = run_program("set\nw\n5\ntimer\ne2e4\nclock\nquit\n", {.env = {"VARNHOLT_CLOCK=1000+13"}});
   EXPECT_TRUE(contains_in_order(r.out, {"TIMER ON!\n" + P, "White: -8s  Black: 300s\nWHITE is out of time!\n\n[1]B:>",
                                         "TIMER OFF  White: -8s  Black: 300s\n"}));
-  r = run_program("set\nb\n0\ntimer\ne2e4\nquit\n", {.env = {"VARNHOLT_CLOCK=1000"}});
-  EXPECT_TRUE(contains_in_order(r.out, {"White: 300s  Black: 0s\nBLACK is out of time!\n\n[1]B:>"}));
+  // Black has no time left to begin with, so White's move already ends it.
+  r = run_program("set\nb\n0\ntimer\ne2e4\nclock\nquit\n", {.env = {"VARNHOLT_CLOCK=1000"}});
+  EXPECT_TRUE(contains_in_order(r.out, {"TIMER ON!\n" + P, "White: 300s  Black: 0s\nBLACK is out of time!\n\n[1]B:>",
+                                        "TIMER OFF  White: 300s  Black: 0s\n"}));
 }
+
+TEST(Clock, BlackRunsOutOnItsOwnMove) {
+  // Readings: 1000 at start, 1013 timer on, 1026 after White's move, 1039
+  // after Black's. White's move leaves Black's 5 seconds alone, so the first
+  // piece runs on over both moves to leave no room for an early loss.
+  RunResult r = run_program("set\nb\n5\ntimer\ne2e4\ne7e5\nclock\nquit\n", {.env = {"VARNHOLT_CLOCK=1000+13"}});
+  EXPECT_TRUE(contains_in_order(r.out, {"TIMER ON!\n" + P + "White: 287s  Black: 5s\n" + "\n[1]B:>" +
+                                            "White: 287s  Black: -8s\nBLACK is out of time!\n" + "\n[2]W:>",
+                                        "TIMER OFF  White: 287s  Black: -8s\n"}));
+}
